When one of the windowed application's tests fails, the test output says nothing about the messages the program showed through the recording handler during that test, and their severity is dropped altogether. A failing test should print those messages in its own part of the output, each with its severity, so that the cause can often be read without a debugger. Passing tests should print nothing extra, and what tests compare against today must stay the same.

The function `recorder` is the message sink of these tests. It takes the severity as an unnamed `int`, ignores it, and pushes caption and text joined by ": " into `recorded_messages`. `main` appends a single listener, `FreshStateForEachTest`, and nothing there reports those messages when a test fails. The information is therefore in memory at the moment of failure, but the person reading the output sees only the failed expectation. For a windowed program this is a real gap, because a refused file or a rejected command probably explains itself in exactly such a message.

The obvious short cut is to print `recorded_messages` itself with the severity put in front, but tests probably compare its entries with exact strings, so its format has to stay. It is also declared in the support header as holding the messages since the last clear, so a test that starts recording a second time loses the earlier ones, and one that never clears it may still hold another test's messages. I therefore keep a second list, `shown_messages`, private to this file. It is filled by the same `recorder` and emptied when each test starts. The severity words come from the `PlatMessageKind` values, with "info" for `PLAT_MESSAGE_INFO` and any unknown number.

I make the report a listener of its own instead of extending `FreshStateForEachTest`, whose job is resetting state. The order of registration matters. GoogleTest calls start events in the order of the listeners and end events in reverse. Appended last, the new listener clears its list after the state resets have run, so a message raised by a reset is not blamed on the test. At the end it prints before the default printer writes the result line, so the text stands between the failure details and that line. I flush standard output afterwards to keep that order when the output goes to a pipe.

Take a call with severity 1, caption "NC" and text "File not found". Today `recorded_messages` gets "NC: File not found" and the 1 is lost. Afterwards that entry is identical, `shown_messages` gets "warning: NC: File not found", and if the test fails the output has "Messages recorded during this test: 1" followed by that line, indented by two spaces. With the text "Line 3\nBad word" and severity 2, the report shows "error: NC: Line 3" and puts "Bad word" on the next line with four spaces in front, so it does not look like a separate message.

A failing test that recorded nothing prints no heading, and a passing or skipped one prints nothing, because the condition asks for `Failed()` and a non-empty list. Messages that reach another handler are not in the report, since only `recorder` fills the list. If a background thread ever shows a message, the new list has the same exposure as the existing `push_back`, so I add no lock. A check should pin down that `recorded_messages` entries keep their exact text; the report itself is easiest to confirm by making one test fail on purpose locally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,25 @@
 std::vector<std::string> recorded_messages;
 
 namespace {
-void recorder(int, const std::string& caption, const std::string& text) { recorded_messages.push_back(caption + ": " + text); }
+// The messages recorded since the running test began, severity in front, for the report of a failure
+// (recorded_messages keeps the plain form the tests compare, and a test may clear it midway).
+std::vector<std::string> shown_messages;
+
+const char* message_kind_word(int kind) {
+  switch (kind) {
+    case PLAT_MESSAGE_WARNING: return "warning";
+    case PLAT_MESSAGE_ERROR: return "error";
+    default: return "info";
+  }
+}
+
+void recorder(int kind, const std::string& caption, const std::string& text) {
+  recorded_messages.push_back(caption + ": " + text);
+  std::string shown = std::string(message_kind_word(kind)) + ": " + caption + ": " + text;
+  // Further lines of a text are set in, so that they do not read as messages of their own.
+  for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) shown.insert(at + 1, "    ");
+  shown_messages.push_back(shown);
+}
 }  // namespace
 
 void record_messages() {
@@ -88,6 +107,18 @@
     work_defined = 0;
   }
 };
+
+// Prints the messages of a failed test. Appended last: it starts after the resets above, and, as
+// the end events go through the listeners in reverse, it prints before the test's result line.
+struct MessagesOfFailedTest : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { shown_messages.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || shown_messages.empty()) return;
+    std::printf("Messages recorded during this test: %zu\n", shown_messages.size());
+    for (const std::string& shown : shown_messages) std::printf("  %s\n", shown.c_str());
+    std::fflush(stdout);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +126,6 @@
   QApplication application(argc, argv);
   app_keep_c_numbers();  // as the program does after the toolkit took the environment's locale
   testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new MessagesOfFailedTest);
   return RUN_ALL_TESTS();
 }
